The echo test for microphone text picks the other side's speech by time incorrectly. If the user's result arrives late, words that the other side begins clearly after the user has finished still count, so a user whose phrase is repeated back can lose their own line. Conversely, one segment that ended too long ago hides an earlier-started segment that ended more recently, and a real echo stays in the transcript. The test should consider the other side's speech, finished or interim, only if it had begun by about the end of the user's update, and should find every finished segment still inside the echo window.

The echo test in isEcho collects the other side's recent words into a pool and compares the user's words with that pool. Which words enter the pool is decided by time, and that decision goes wrong in two ways. The argument around is the end of the user's update, as the call isEcho(*facts->words, end) in apply shows. The only time check in the loop is around - segment.endedAt > options_.echoWindow, and it ends the walk with break.

The first fault is that this check has no limit on the other side. For a segment that ended after around, the difference is negative, so it is never greater than the window. A segment that lies wholly after the user's update is therefore accepted, however much later it was spoken. This matters when results do not arrive in the order of speech: the other side's answer may already be a segment when the user's final result comes in. The other side's interim text has the same problem, because it enters the pool without any look at its time.

A concrete case makes this visible. The other side has a segment from 5 to 8 with the text "so you could use a hash map", and then the user's final update from 0 to 3 arrives with "we could use a hash map". Now around is 3, the difference is 3 - 8 = -5, and the segment counts. Five of the user's six words are in the pool, a share of about 0.83, and the default echoSimilarity is 0.72. The user's sentence is dropped as an echo of something said after it. That is the worse of the two faults, because real speech is lost.

The second fault is the break. Stopping is only right if the ends come in the same order as the starts, but segments() is documented as ordered by start alone. setEnd can also move an end in either direction, and the live session does call it. So an earlier segment can end later than the one that follows it.

Take a segment of the other side from 0 to 12 with "tell me how you would design a cache", followed by another from 6 to 7 with "right okay". The user's update ends at 16 and reads "how you would design a cache". The walk starts at the back, finds 16 - 7 = 9, which is more than the default window of 8, and stops. The first segment ended only 4 seconds before, yet its words never reach the pool, so the echo is kept. With continue in place of break, the short segment is passed over, the long one is accepted, and all six words match.

For the first fault I add a small helper, hasBegunBy, which compares a start time with around. I test the start and not the end, because the other side may still be talking when the echo of their first words ends. Requiring their segment to have ended by around would throw away exactly the overlapping speech that an echo usually comes from. In the hash map example the start 5 is later than 3 plus the tolerance, so the segment is skipped and the pool gets nothing from it.

The helper allows a tolerance of half a second. The caller passes streamStart for each update, and the two sides are separate audio streams, so their start times probably do not line up exactly. A strict comparison could then miss a true echo of a very short stretch. The price is that an answer beginning within that half second still counts as before, which I accept because speech that close is hard to tell from an overlap.

For the interim text I use the start kept in volatileStart_. An interim line has no stored end, so the window cannot be applied to it and the start alone decides. If no start is known, the line counts as it does today, since there is no ground for excluding it.

Removing the break means that every segment is visited for each tested update. I considered keeping an early stop, but a correct one would need the latest end among all earlier segments, which is extra state to maintain. The visit costs a few comparisons, and wordsAt is still called only for segments that pass both checks, so old text is not split into words needlessly. The direction of the walk no longer matters, so I let it run forwards. The constructor comment says that isEcho relies on the order of the segments; this stops being true and has to be corrected.

Tests should pin down both examples: the late user update is committed, and the echo of the long segment is dropped. A further case should give the other side an interim line that starts at 5 and check that a user update ending at 3 survives. The limits deserve checks too: with around at 3, a start of 3.5 still counts and a start of 3.6 does not, while a segment that ended exactly 8 seconds before around stays inside the default window.

@@ -72,6 +72,16 @@
     return sum;
 }
 
+// Seconds by which the other side's speech may seem to begin after the end of its own echo. The two
+// audio streams are timed separately, so their times need not line up exactly.
+constexpr double echoStartTolerance = 0.5;
+
+// Whether speech that began at `startedAt` can be repeated in an update that ended at `around`. The
+// end of the speech is of no matter here: it may still have gone on while its echo was heard.
+bool hasBegunBy(double startedAt, double around) {
+    return startedAt <= around + echoStartTolerance;
+}
+
 // The range is the Devanagari block. It lies in the Basic Multilingual Plane, so a single UTF-16
 // unit decides.
 bool isDevanagari(QChar c) {
@@ -87,8 +97,7 @@
 TranscriptAssembler::TranscriptAssembler(QString sessionID)
     : TranscriptAssembler(std::move(sessionID), Options{}) {}
 
-// The segments are taken in the order given and not sorted; insert() and isEcho() rely on that
-// order.
+// The segments are taken in the order given and not sorted; insert() relies on that order.
 TranscriptAssembler::TranscriptAssembler(QString sessionID, Options options,
                                          QList<TranscriptSegment> segments)
     : sessionID_(std::move(sessionID)), options_(options), segments_(std::move(segments)) {
@@ -149,6 +158,10 @@
     std::optional<TextFacts> facts;
     if (speaker == Speaker::me && options_.suppressEcho) {
         facts = factsOf(text);
+        // The test needs the end of the update and not the time of its arrival: a late result can
+        // come in when the other side's answer to it is already stored, and that answer must not
+        // make the user's own words an echo.
+        //
         // An echo also takes away the user's earlier interim line. The outcome is "ignored" just
         // when the update was interim and there was no such line.
         if (isEcho(*facts->words, end)) {
@@ -289,7 +302,8 @@
     auto& segment = segments_[index];
     // The end may move either way but not before the start: for a start of 10, a value of 8 gives
     // 10. The turns are rebuilt because the end decides the gap to the next segment, which may now
-    // merge or split off.
+    // merge or split off. The new end may also lie after the ends of later segments, so the ends
+    // are not in order even though the starts are.
     segment.endedAt = std::max(segment.startedAt, to);
     rebuildTurnsFrom(index);
     return segment;
@@ -442,22 +456,29 @@
         return false;
     }
     QHash<QString, int> pool;
-    for (qsizetype i = segments_.size() - 1; i >= 0; --i) {
-        const auto& segment = segments_[i];
-        if (segment.speaker == Speaker::me) {
+    // The walk covers all segments and does not end at one that is too old: they are ordered by
+    // start, so an earlier but longer segment can have ended later. Words are asked for just where
+    // a segment counts, which keeps the visit of the others cheap.
+    for (qsizetype i = 0; i < segments_.size(); ++i) {
+        const auto& segment = segments_.at(i);
+        // What the other side said after the update cannot be what the microphone picked up.
+        if (segment.speaker == Speaker::me || !hasBegunBy(segment.startedAt, around)) {
             continue;
         }
-        // The walk ends at the first of the other side's segments that is too old.
         if (around - segment.endedAt > options_.echoWindow) {
-            break;
+            continue;
         }
         for (const auto& word : wordsAt(i)) {
             ++pool[word];
         }
     }
     // The other side's interim text counts too, because the echo can arrive before their words are
-    // final.
-    if (const auto them = volatileText_.find(Speaker::them); them != volatileText_.end()) {
+    // final. Such a line has no end yet, so its start alone decides; without a known start it
+    // counts.
+    const auto them = volatileText_.find(Speaker::them);
+    const auto themStart = volatileStart_.find(Speaker::them);
+    if (them != volatileText_.end() &&
+        (themStart == volatileStart_.end() || hasBegunBy(themStart->second, around))) {
         for (const auto& word : QuestionDetector::words(them->second)) {
             ++pool[word];
         }
